These widget tests mostly follow a property in one direction. A menu command is disabled but not enabled again, and a toolbar check button is pressed but not released. A view that applied the first change and ignored its reversal would still pass.

Extend the tests so that a second change is checked too:
- later values in entries, options, lists and bars
- form, label, frame and text box properties taken back
- frames against their own controls' state
- a re-enabled tab
- recordset moves
- grid columns, menus and toolbar buttons
- preview pages after a tab change

Existing checks stay.

The tests in this area check that what code sets on a control reaches its Qt widget at once. What I notice is how many of them stop after the first change. The toolbar test disables button 3, expects its action to be disabled, and goes on to the status bar. The menu test ends once option 4 reads unchecked after its trigger. In each case the state is left where the first change put it.

That leaves a particular kind of defect unseen. A view can apply a property with a condition that handles only one direction, for example by calling setEnabled(false) when the control is disabled and doing nothing when it is enabled. Such a view satisfies the present toolbar check, yet a person would be left with a dead button. The views are described as being kept in step with their controls, so the reversal is as much a part of their job as the first change.

I could repeat the set-and-check pairs inside the existing tests everywhere, but I prefer to choose by case. Where a test already holds the changed state at its end, I continue from that state. Where the sequence is a subject of its own, as with plain values, the property table and the tab click, I write a separate test, so that a failure carries a name that says what went wrong.

For plain values, the vertical scroll bar shows the difference. The present check ends with the widget at 30. The new test sets 30 and then 10 and expects 10, so a widget that only followed increases would fail. The progress bar gets the same treatment: 75 and then 20, which has to read 200 because the widget counts ten steps for each of the control's. The list moves from row 5 to row 2, and I check that row 5 is no longer selected as well as that row 2 is, because a current row alone does not prove that the old selection is gone.

Properties taken back get their own table with three functions per row: one sets the property, one gives it another value, and one tells whether the first value shows. After the first function the predicate must be true, and after the second it must be false. I do not put this into the existing loop over cases, because that loop only sets and checks. Undoing each row there would change the state in which the following rows run.

The order of the window rows matters. The frameless row finishes with vbSizable, and only then does the minimize button row run. A minimize button is meaningful on a sizable window, while another border style could probably withhold it whatever MinButton says. Putting the rows in this order keeps the second check about MinButton alone.

I leave a few properties out of that table on purpose. I include a row only where the value that takes the property back is one I am sure of, such as vbBSNone for the label's border or vbDefault for the pointer. For colours, captions and tool tips any different value is enough, so those rows use a second concrete value instead of relying on a default.

Frames need more than a plain reversal. The present hiding test ends with txtNombre hidden on its own and txtImporte visible. From there I hide and show fraDatos and expect txtNombre to stay hidden, because showing the container must not override the control's own Visible. Then I do the same with the enabled state of txtImporte, which must stay disabled until its own SetEnabled(true). A view that walked through the children and showed or enabled all of them would fail here.

The disabled tab test proves that a click is refused, and its mirror image belongs beside it. In the new test tab 2 is disabled, enabled again and clicked, and both the control and the bar must then say 2. I do not assert the log, because the exact text that the sample records for a tab change is not what this test is about. Afterwards code goes to tab 1 and back to tab 0, and the grid must be visible again while the first preview page is not.

In the grid test the last position comes from a click on row 1, where the column "monto" reads 20.00. I continue with SetAbsolutePosition for rows 3, 0 and 4, so the selection has to move both down and up. At each stop I compare the column's text with the fourth visible text of that row. At row 3 that is 98,765.40, and a grid that kept reading the clicked row would give 20.00. MoveFirst, MoveNext and MovePrevious then give rows 0, 1 and 0.

For columns, the present test leaves the column at 160 pixels and column 0 shown. I hide column 0 again and narrow the other one to 1800 twips, which is 120 pixels at 15 twips to a pixel. I choose a width that is comfortably larger than the texts, because a column can grow to fit what it shows, and a very small width would test that rule instead. Hiding the narrowed column must leave three texts in row 0, and showing it again must bring back the fourth text and the 120 pixels.

Menus and the toolbar are direct reversals with one precaution. I ask MenuBar for the action again after each change instead of holding a pointer, since a change could cause the bar to be rebuilt. For the toolbar check button, a second click has to release it, so both Value and the action's isChecked become false. I do not assert the font after that click, because what ButtonClick does on release is the sample's own choice, which I would have to check first.

The preview pages bring tabs and individual visibility together. The current check ends with the second page's drawing. I go to tab 0 and back to tab 1, and expect the second page to be hidden and then shown, while the first page stays hidden throughout. A tab change that simply showed every widget on its page would put the first page back on screen.

No check that exists today is weakened or removed, and nothing outside the tests needs to change. The file's opening comment says that code's values reach the widget and that widget changes come back, so I extend it to mention later values. If one of the new expectations ever fails, its message or its test name should lead straight to the property whose reversal the view ignores.

@@ -1,6 +1,7 @@
 /*
  * Checks, with the sample form shown, that what code sets on a control reaches its Qt widget or
- * window at once, and that changes made on a widget come back to the control. The tests cover
+ * window at once, that a later value replaces it there, and that changes made on a widget come
+ * back to the control. The tests cover
  * text, state, lists, geometry in twips, tabs, the grid, menus, the toolbar and status bar, pages
  * loaded at run time and a saved picture. Every test starts from SetUp's shown form with an empty
  * log. The fixture helpers reach the grid, the tab bar and the top-level window through the host.
@@ -106,6 +107,38 @@
   EXPECT_EQ(WidgetOf<QScrollBar>(f.vsbPrevia)->value(), 30);
 }
 
+// Each control is set twice, and the widget is read after the second setter: nothing of the first
+// value may be left on it.
+TEST_F(QtWidgets, ALaterValueReplacesTheEarlierOneInTheWidgets) {
+  sample::SampleForm& f = *form;
+  f.txtNombre.SetText("PRIMERO");
+  f.txtNombre.SetText("DOS");
+  EXPECT_EQ(WidgetOf<QLineEdit>(f.txtNombre)->text(), "DOS");
+  // The first option takes the mark back from the second.
+  f.optTipo(1).SetValue(true);
+  f.optTipo(0).SetValue(true);
+  EXPECT_TRUE(WidgetOf<QRadioButton>(f.optTipo(0))->isChecked());
+  EXPECT_FALSE(WidgetOf<QRadioButton>(f.optTipo(1))->isChecked());
+  // A combo left with no current item takes one again.
+  f.cboEntidad.SetListIndex(-1);
+  f.cboEntidad.SetListIndex(0);
+  EXPECT_EQ(WidgetOf<QComboBox>(f.cboEntidad)->currentIndex(), 0);
+  // The selection leaves the earlier row as it reaches the later one.
+  auto* list = WidgetOf<QListWidget>(f.lstMeses);
+  f.lstMeses.SetListIndex(5);
+  f.lstMeses.SetListIndex(2);
+  EXPECT_EQ(list->currentRow(), 2);
+  EXPECT_TRUE(list->item(2)->isSelected());
+  EXPECT_FALSE(list->item(5)->isSelected());
+  // The bars go down as well as up; the progress bar counts ten steps to each of the control's.
+  f.prgAvance.SetValue(75);
+  f.prgAvance.SetValue(20);
+  EXPECT_EQ(WidgetOf<QProgressBar>(f.prgAvance)->value(), 200);
+  f.vsbPrevia.SetValue(30);
+  f.vsbPrevia.SetValue(10);
+  EXPECT_EQ(WidgetOf<QScrollBar>(f.vsbPrevia)->value(), 10);
+}
+
 TEST_F(QtWidgets, ListsShowTheirItemsAsCodeChangesThem) {
   sample::SampleForm& f = *form;
   f.lstMeses.Clear();
@@ -171,6 +204,21 @@
   f.txtNombre.SetVisible(false);
   EXPECT_FALSE(WidgetOf(f.txtNombre)->isVisible());
   EXPECT_TRUE(WidgetOf(f.txtImporte)->isVisible());
+  // A frame shown again does not bring back the control hidden on its own.
+  f.fraDatos.SetVisible(false);
+  f.fraDatos.SetVisible(true);
+  EXPECT_FALSE(WidgetOf(f.txtNombre)->isVisible());
+  f.txtNombre.SetVisible(true);
+  EXPECT_TRUE(WidgetOf(f.txtNombre)->isVisible());
+  // Nor does a frame enabled again enable txtImporte, which is still disabled on its own.
+  f.fraDatos.SetEnabled(false);
+  f.fraDatos.SetEnabled(true);
+  EXPECT_FALSE(box->isEnabled());
+  f.txtImporte.SetEnabled(true);
+  EXPECT_TRUE(box->isEnabled());
+  // The enabled box shows a later back colour in the palette's Active group.
+  f.txtImporte.SetBackColor(forms::RGB(255, 255, 0));
+  EXPECT_EQ(box->palette().color(QPalette::Active, QPalette::Base), QColor(255, 255, 0));
 }
 
 // One property case: set changes the form, and shows reads the widget or window to tell whether
@@ -237,6 +285,69 @@
   for (std::size_t row = 0; row < std::size(cases); ++row) {
     cases[row].set(*form);
     EXPECT_TRUE(cases[row].shows(*form)) << "row " << row;
+  }
+}
+
+// One property taken back: set changes it, back gives it another value, and shows tells whether
+// the widget or window shows what set gave.
+struct TakenBack {
+  std::function<void(sample::SampleForm&)> set;
+  std::function<void(sample::SampleForm&)> back;
+  std::function<bool(sample::SampleForm&)> shows;
+};
+
+// A view that applied a property in one direction only would keep the first value here.
+TEST_F(QtWidgets, PropertiesTakenBackInCodeLeaveTheirWidgetOrWindow) {
+  using F = sample::SampleForm;
+  // The border style's row leaves the window sizable, a style that has a minimize button, for the
+  // row of MinButton after it.
+  const TakenBack cases[] = {
+      {[](F& f) { f.SetCaption("Deudas"); },
+       [](F& f) { f.SetCaption("Pagos"); },
+       [this](F& f) { return TopLevel(f)->windowTitle() == "Deudas"; }},
+      {[](F& f) { f.SetBorderStyle(forms::vbBSNone); },
+       [](F& f) { f.SetBorderStyle(forms::vbSizable); },
+       [this](F& f) {
+         return TopLevel(f)->windowFlags().testFlag(Qt::FramelessWindowHint);
+       }},
+      {[](F& f) { f.SetMinButton(false); },
+       [](F& f) { f.SetMinButton(true); },
+       [this](F& f) {
+         return !TopLevel(f)->windowFlags().testFlag(Qt::WindowMinimizeButtonHint);
+       }},
+      {[](F& f) { f.cmdAceptar.SetToolTipText("Grabar"); },
+       [](F& f) { f.cmdAceptar.SetToolTipText("Aceptar"); },
+       [this](F& f) { return WidgetOf(f.cmdAceptar)->toolTip() == "Grabar"; }},
+      {[](F& f) { f.txtNombre.SetFontBold(true); },
+       [](F& f) { f.txtNombre.SetFontBold(false); },
+       [this](F& f) { return WidgetOf(f.txtNombre)->font().bold(); }},
+      {[](F& f) { f.lblNombre.SetMousePointer(forms::vbHourglass); },
+       [](F& f) { f.lblNombre.SetMousePointer(forms::vbDefault); },
+       [this](F& f) {
+         return WidgetOf(f.lblNombre)->cursor().shape() == Qt::WaitCursor;
+       }},
+      {[](F& f) { f.lblNombre.SetForeColor(forms::RGB(255, 0, 0)); },
+       [](F& f) { f.lblNombre.SetForeColor(forms::RGB(0, 0, 255)); },
+       [this](F& f) {
+         return WidgetOf(f.lblNombre)->palette().color(QPalette::WindowText) == Qt::red;
+       }},
+      {[](F& f) { f.lblNombre.SetBorderStyle(forms::vbFixedSingle); },
+       [](F& f) { f.lblNombre.SetBorderStyle(forms::vbBSNone); },
+       [this](F& f) {
+         return WidgetOf<QLabel>(f.lblNombre)->frameShape() == QFrame::Panel;
+       }},
+      {[](F& f) { f.fraTipo.SetBorderStyle(forms::vbBSNone); },
+       [](F& f) { f.fraTipo.SetBorderStyle(forms::vbFixedSingle); },
+       [this](F& f) { return WidgetOf<QGroupBox>(f.fraTipo)->isFlat(); }},
+      {[](F& f) { f.txtNombre.SetLocked(true); },
+       [](F& f) { f.txtNombre.SetLocked(false); },
+       [this](F& f) { return WidgetOf<QLineEdit>(f.txtNombre)->isReadOnly(); }},
+  };
+  for (std::size_t row = 0; row < std::size(cases); ++row) {
+    cases[row].set(*form);
+    EXPECT_TRUE(cases[row].shows(*form)) << "set, row " << row;
+    cases[row].back(*form);
+    EXPECT_FALSE(cases[row].shows(*form)) << "taken back, row " << row;
   }
 }
 
@@ -278,6 +389,25 @@
   EXPECT_EQ(TabBar().currentIndex(), 0);
   // The click still moves the focus to the tab control, but no tab Click is logged.
   EXPECT_EQ(form->log.Take(), (std::vector<std::string>{"LostFocus txtNombre", "GotFocus tabPaginas"}));
+}
+
+TEST_F(QtWidgets, ATabEnabledAgainTakesTheClickAndTheFirstTabComesBack) {
+  sample::SampleForm& f = *form;
+  f.tabPaginas.SetTabEnabled(2, false);
+  ASSERT_FALSE(TabBar().isTabEnabled(2));
+  f.tabPaginas.SetTabEnabled(2, true);
+  EXPECT_TRUE(TabBar().isTabEnabled(2));
+  QTest::mouseClick(&TabBar(), Qt::LeftButton, {}, TabBar().tabRect(2).center());
+  EXPECT_EQ(f.tabPaginas.Tab(), 2);
+  EXPECT_EQ(TabBar().currentIndex(), 2);
+  EXPECT_FALSE(WidgetOf(f.grdDeudas)->isVisible());
+  // Code goes through the preview's tab and back to the first, whose grid shows again.
+  f.tabPaginas.SetTab(1);
+  EXPECT_TRUE(WidgetOf(f.picPrevia(0))->isVisible());
+  f.tabPaginas.SetTab(0);
+  EXPECT_EQ(TabBar().currentIndex(), 0);
+  EXPECT_TRUE(WidgetOf(f.grdDeudas)->isVisible());
+  EXPECT_FALSE(WidgetOf(f.picPrevia(0))->isVisible());
 }
 
 TEST_F(QtWidgets, TheGridShowsTheRecordsetsRowsAndFollowsItsPositionBothWays) {
@@ -301,6 +431,20 @@
   EXPECT_EQ(f.datDeudas.Recordset()->AbsolutePosition(), 1);
   EXPECT_EQ(SelectedRow(), 1);
   EXPECT_EQ(f.grdDeudas.Columns("monto").Text(), "20.00");
+  // After the click the grid still follows the recordset, down and up, and the column reads the
+  // amount of the row reached, the last of its four shown texts.
+  for (int row : {3, 0, 4}) {
+    f.datDeudas.Recordset()->SetAbsolutePosition(row);
+    EXPECT_EQ(SelectedRow(), row);
+    EXPECT_EQ(QString::fromStdString(f.grdDeudas.Columns("monto").Text()), RowTexts(row)[3])
+        << "row " << row;
+  }
+  f.datDeudas.Recordset()->MoveFirst();
+  EXPECT_EQ(SelectedRow(), 0);
+  f.datDeudas.Recordset()->MoveNext();
+  EXPECT_EQ(SelectedRow(), 1);
+  f.datDeudas.Recordset()->MovePrevious();
+  EXPECT_EQ(SelectedRow(), 0);
 }
 
 TEST_F(QtWidgets, GridColumnsFollowTheirCaptionWidthAndVisibility) {
@@ -312,6 +456,17 @@
   EXPECT_EQ(Grid().model()->headerData(2, Qt::Horizontal).toString(), "Código");
   EXPECT_EQ(Grid().columnWidth(2), 160);
   EXPECT_FALSE(Grid().isColumnHidden(0));
+  form->grdDeudas.Columns("id").SetVisible(false);
+  EXPECT_TRUE(Grid().isColumnHidden(0));
+  // The column narrows too: 1800 twips are 120 pixels, still wider than its texts.
+  column.SetWidth(1800);
+  EXPECT_EQ(Grid().columnWidth(2), 120);
+  // Hidden, the column takes its text out of the row; shown again, it has its text and its width.
+  column.SetVisible(false);
+  EXPECT_EQ(RowTexts(0), (Texts{"200912", "SI", "1,234.50"}));
+  column.SetVisible(true);
+  EXPECT_EQ(RowTexts(0), (Texts{"200912", "030701", "SI", "1,234.50"}));
+  EXPECT_EQ(Grid().columnWidth(2), 120);
 }
 
 // Columns are measured against the rows on screen: a longer text further down
@@ -356,6 +511,23 @@
   menus.ActionOf(f.mnuOpcion(4))->trigger();
   EXPECT_FALSE(f.mnuOpcion(4).Checked());
   EXPECT_FALSE(menus.ActionOf(f.mnuOpcion(4))->isChecked());
+  // The command disabled and the option hidden above come back.
+  f.mnuArchivoNuevo.SetEnabled(true);
+  f.mnuOpcion(0).SetVisible(true);
+  EXPECT_TRUE(menus.ActionOf(f.mnuArchivoNuevo)->isEnabled());
+  EXPECT_TRUE(menus.ActionOf(f.mnuOpcion(0))->isVisible());
+  // Code puts the mark on again after the click took it off, and takes it off itself.
+  f.mnuOpcion(4).SetChecked(true);
+  EXPECT_TRUE(menus.ActionOf(f.mnuOpcion(4))->isChecked());
+  f.mnuOpcion(4).SetChecked(false);
+  EXPECT_FALSE(menus.ActionOf(f.mnuOpcion(4))->isChecked());
+  f.mnuArchivoSalir.SetCaption("&Terminar");
+  EXPECT_EQ(menus.ActionOf(f.mnuArchivoSalir)->text(), "&Terminar");
+  // A whole menu of the bar is disabled and enabled as a command is.
+  f.mnuArchivo.SetEnabled(false);
+  EXPECT_FALSE(menus.ActionOf(f.mnuArchivo)->isEnabled());
+  f.mnuArchivo.SetEnabled(true);
+  EXPECT_TRUE(menus.ActionOf(f.mnuArchivo)->isEnabled());
 }
 
 TEST_F(QtWidgets, MenuElementsLoadedAtRunTimeJoinTheirArraysPlace) {
@@ -379,6 +551,17 @@
   EXPECT_EQ(tools->ActionOf(4)->text(), "Agregar una página");
   f.tlbHerramientas.Buttons(3).SetEnabled(false);
   EXPECT_FALSE(tools->ActionOf(3)->isEnabled());
+  f.tlbHerramientas.Buttons(3).SetEnabled(true);
+  EXPECT_TRUE(tools->ActionOf(3)->isEnabled());
+  f.tlbHerramientas.Buttons(3).SetVisible(false);
+  EXPECT_FALSE(tools->ActionOf(3)->isVisible());
+  f.tlbHerramientas.Buttons(3).SetVisible(true);
+  EXPECT_TRUE(tools->ActionOf(3)->isVisible());
+  // Later texts replace the ones the buttons were designed with.
+  f.tlbHerramientas.Buttons(1).SetToolTipText("Borrar los datos");
+  EXPECT_EQ(tools->ActionOf(1)->toolTip(), "Borrar los datos");
+  f.tlbHerramientas.Buttons(4).SetCaption("Nueva página");
+  EXPECT_EQ(tools->ActionOf(4)->text(), "Nueva página");
   f.sbrEstado.set_razonsocial("OTRO CONTRIBUYENTE");
   auto* status = WidgetOf<QStatusBar>(f.sbrEstado);
   Texts panels;
@@ -401,6 +584,16 @@
   EXPECT_TRUE(tools->ActionOf(5)->isChecked());
   EXPECT_TRUE(f.txtNombre.Font().bold);
   EXPECT_TRUE(WidgetOf(f.txtNombre)->font().bold());
+  // A second click lets the button up again.
+  QTest::mouseClick(WidgetOf<QToolBar>(f.tlbHerramientas)->widgetForAction(tools->ActionOf(5)),
+                    Qt::LeftButton);
+  EXPECT_FALSE(f.tlbHerramientas.Buttons(5).Value());
+  EXPECT_FALSE(tools->ActionOf(5)->isChecked());
+  // Code presses and releases it as well.
+  f.tlbHerramientas.Buttons(5).SetValue(true);
+  EXPECT_TRUE(tools->ActionOf(5)->isChecked());
+  f.tlbHerramientas.Buttons(5).SetValue(false);
+  EXPECT_FALSE(tools->ActionOf(5)->isChecked());
 }
 
 // The preview's pages: each page loaded at run time gets its widget, with the
@@ -425,6 +618,14 @@
   EXPECT_EQ(background, QColor(255, 255, 255));
   // The box of the page, at (240, 720) twips: 16, 48 pixels.
   EXPECT_EQ(page.pixelColor(16, 60), QColor(0, 0, 0));
+  // Leaving the preview's tab hides the second page, and coming back shows it alone: the first
+  // page, hidden on its own, stays hidden.
+  f.tabPaginas.SetTab(0);
+  EXPECT_FALSE(second->isVisible());
+  EXPECT_FALSE(WidgetOf(f.picPrevia(0))->isVisible());
+  f.tabPaginas.SetTab(1);
+  EXPECT_TRUE(second->isVisible());
+  EXPECT_FALSE(WidgetOf(f.picPrevia(0))->isVisible());
 }
 
 TEST_F(QtWidgets, APictureOfTheWindowIsSavedAsPng) {
